The seller and client blocks on printed quotes and invoices show details exactly as they were typed. A line holding only spaces, or an address typed with an empty line inside it, leaves a hole in the block. A site entered as blank still prints "Lieu : " with nothing after it, and a missing name or address still takes up a paragraph.

Print these details without their blank lines and without stray spaces, tabs or carriage returns around each line. Leave out a name, address or site that has no text. The references on invoices should be tidied line by line in the same way. Details that are already clean must print as they do today.

The weakness starts in `joined_lines`. Its only test for an empty line is `l.empty()`, which is true for a string of length zero and for nothing else. An entry made of two spaces passes that test, gets a line break before it and prints as a blank line. An entry that contains line breaks is appended whole, so any empty line inside it survives too.

`parties_block` adds a second problem, because it builds its paragraphs without checking their text. When every seller line is empty, `joined_lines` returns an empty string, and the stack still receives a `Paragraph` with that empty text. The name behaves the same way. An empty paragraph still carries its own `space_after_pt`, and probably a line's height as well once it is rendered, so the block gets a gap that means nothing to the reader.

The site is the most visible case. The condition `if (site)` only asks whether the optional holds a value, so a site holding an empty string or a single space still yields a paragraph. With a single space, its text is "Lieu : " followed by that space, which is a label announcing a place that is never given. On a document sent to a client, this looks like a mistake.

Take client lines made of two entries: "12 rue des Lilas\r\n\r\n75011 Paris", then a string of two spaces. Today neither entry is empty, so the result is the first entry unchanged, a line break, then the two spaces. That puts a blank line in the middle of the address and another under it. With the new code, the same input gives "12 rue des Lilas\n75011 Paris". The two entries {"A", "B"} give "A\nB" both before and after.

I make `joined_lines` work on the lines inside each entry, not on whole entries. A helper cuts the text at each `\n`, trims the piece and adds it only if something is left. The separator is still added only when `out` already holds text, so the existing guarantee holds: {"A", "", "B"} gives A and B with a single line break between them. A trailing line break adds nothing, and neither does a run of several.

Trimming covers ordinary spaces, tabs and `\r`. The carriage return matters because text typed with Windows line breaks leaves one at the end of each piece once it is cut at `\n`, and without trimming it an empty line would not look empty. Spacing inside a line stays untouched, because only the two ends are trimmed. I don't treat non-breaking spaces as blank: they take several bytes in UTF-8, and a search over single characters could cut an accented letter in half. The three characters I do trim are all ASCII, so they can never match part of a multi-byte character.

Widening the test to skip whitespace-only entries would be a smaller change, but an address typed as one multi-line text would keep its hole, and that is just as likely as a blank entry. Cleaning the values where the quote and invoice code fills them in would mean repeating the same rule for both kinds of document. Both already go through `parties_block`, so putting the rule here keeps the two layouts alike.

For the blocks themselves, the seller and the client follow the same pattern: a muted heading at 8.5 points, a bold name at 10.5, then the lines at the default size. I build both with one function that always keeps the heading and adds the name and the lines only when they have text. That way the rule about missing details is written once, and the sizes cannot drift apart between the two sides. The name also goes through `joined_lines`, so a name made only of spaces counts as missing.

The site is tidied before the decision to print it. If no text remains, no paragraph is pushed. For a site of one space, the client stack today ends with a bare "Lieu : " label, and with the new code it ends with the client's lines. For "Atelier nord", the text is "Lieu : Atelier nord" in both cases. A site typed over two lines keeps both, with the label in front of the first.

Callers see two effects. Invoices also pass their references through `joined_lines`, so these lose blank lines and surrounding spaces as well, which is what we want there. A stack can also hold fewer paragraphs than before, so code that reads a block by position would notice when a name or an address is missing. The renderer takes a vector of any length for each stack, so I expect no trouble there, though tests that index into the stacks should be checked. The signatures stay as they are, and the tidying applies to the printed text without rewriting the values passed in.

Tests should pin down the address example above, including its carriage returns, and the plain {"A", "", "B"} case. For the blocks, one test should pass a blank site and check that no paragraph starts with "Lieu : ", and another should pass an empty name with no lines and check that only the heading remains. A last one should use clean values and a real site, and check that the client stack still holds four paragraphs with the same sizes and texts.

@@ -3,9 +3,12 @@
  * table of lines and the VAT rows of the summary. Amounts stay integer cents until they are
  * formatted, and a sign factor turns them negative where asked. Lines and rate rows also convert
  * to JSON arrays and back, each pair of functions relying on the same positions. File names are
- * cleaned here too.
+ * cleaned here too. The details of a party are tidied before they print: their blank lines go, and
+ * a detail without any text takes no room.
  */
 #include "documents/printed_document.h"
+
+#include <string_view>
 
 #include "common/json_optional.h"
 #include "pdf/french_format.h"
@@ -15,27 +18,70 @@
 using namespace pdf;
 using nlohmann::json;
 
+namespace {
+
+// What may surround the words of a typed line. The "\r" is what a Windows line break leaves at the
+// end of a line once the text is cut at "\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+// The line without blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the lines of `text` that are not blank under what `out` already holds.
+void append_filled_lines(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += "\n";
+      out += line;
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// An empty paragraph would still take its space on the page.
+void push_filled(std::vector<Paragraph>& stack, Paragraph paragraph) {
+  if (!paragraph.text.empty()) stack.push_back(std::move(paragraph));
+}
+
+}  // namespace
+
 std::string joined_lines(const std::vector<std::string>& lines) {
   std::string out;
-  for (const auto& l : lines) {
-    // Skipped before the separator is added, so {"A", "", "B"} gives A and B with a single line
-    // break between them.
-    if (l.empty()) continue;
-    if (!out.empty()) out += "\n";
-    out += l;
-  }
+  // Blank lines are skipped before the separator is added, so {"A", "", "B"} gives A and B with a
+  // single line break between them, and so does the one text {"A\n \nB"}.
+  for (const auto& l : lines) append_filled_lines(out, l);
   return out;
 }
+
+namespace {
+
+// The heading always prints; the name and the lines only when they have text.
+std::vector<Paragraph> party_stack(const std::string& heading, const std::string& name,
+                                   const std::vector<std::string>& lines) {
+  std::vector<Paragraph> stack = {Paragraph{heading, 8.5, false, true}};
+  push_filled(stack, Paragraph{joined_lines({name}), 10.5, true});
+  push_filled(stack, Paragraph{joined_lines(lines)});
+  return stack;
+}
+
+}  // namespace
 
 Columns parties_block(const std::string& seller_name, const std::vector<std::string>& seller_lines,
                       const std::string& client_name, const std::vector<std::string>& client_lines,
                       const std::optional<std::string>& site) {
   Columns parties;
-  parties.stacks.push_back({Paragraph{"Émetteur", 8.5, false, true}, Paragraph{seller_name, 10.5, true},
-                            Paragraph{joined_lines(seller_lines)}});
-  std::vector<Paragraph> client = {Paragraph{"Client", 8.5, false, true}, Paragraph{client_name, 10.5, true},
-                                   Paragraph{joined_lines(client_lines)}};
-  if (site) client.push_back(Paragraph{"Lieu : " + *site});
+  parties.stacks.push_back(party_stack("Émetteur", seller_name, seller_lines));
+  std::vector<Paragraph> client = party_stack("Client", client_name, client_lines);
+  // Tidied before the label is added, so that a blank site does not print "Lieu : " alone.
+  const std::string place = site ? joined_lines({*site}) : std::string();
+  if (!place.empty()) client.push_back(Paragraph{"Lieu : " + place});
   parties.stacks.push_back(std::move(client));
   return parties;
 }
